SetThePatrolStepDoned can be called by other scripts at any moment, but it treats every call as the end of a patrol step. A call during the return restarts that return, so an enemy that keeps bumping into something may never reach Idle. A call during a turret swing makes an unmovable enemy search for a step, and a call outside a patrol sets patrol state. Such calls should have no effect, and the detectors should stay off during swings and return legs. Also, a returning patrol whose step limit is 0 must not head for an outdated half-way marker.

SetThePatrolStepDoned begins by setting partolStatus to Searching, hiding patrolDestination, zeroing _patrolCounter and switching the detectors on, and it does so without asking which phase the patrol is in. That is right when a step or a turn on the spot has just ended. It is wrong in every other phase, because the function then overwrites state that belongs to something else.

The function is public and has callers besides the phase timers. EnemyCenterScript calls it when the enemy meets patrolDestination, and EnemyFrontPartScript calls it too and also switches the detectors on through SetDetectorsActivity(true). Those scripts may well check the mode first, which still has to be confirmed, but the rule about which phases can end a step belongs to the patrol code, so I want it enforced here.

The return shows the problem most clearly. Take a returning enemy with enemyMaxPatrolDistance at 4 and currentStep at 4, in ReturningToStart, with _patrolCounter just short of RETURN_TIME. A call now sets Searching, zeroes the counter, finds 4 >= 4 and sets StartReturningHalfway. The enemy turns around towards the half-way marker it has already passed and begins the whole return again.

Nothing in that path advances currentStep, so the next call does exactly the same. If the obstacle lies on the way back and the calls keep arriving before a return can run through, the enemy never gets to the StartIdleMode call at the end of the last leg. The legs are limited by RETURN_TIME so that a blocked enemy still finishes, and this restart defeats that limit.

The turret swing has a similar hole. An unmovable enemy patrols in RotatingUnmovable, where it only turns its top until UNMOVABLE_SWING has passed. A call during the swing replaces that phase with Searching or, if the step limit is already met, with the start of a return. On the next frame the Searching case runs ChooseNextPatrolStep, which is meant for enemies that walk. Outside a patrol, with partolStatus at NA, a call likewise leaves a patrol phase behind in an enemy that is not patrolling.

The second fault concerns the half-way marker. StartPatrolMode puts only returnPartolDestination on the body. The half-way marker is placed when a finished step finds currentStep equal to half the limit, but the comparison with the full limit comes first and leaves the function. With enemyMaxPatrolDistance at 0, the first finished step already satisfies 0 >= 0, so the return begins before the half-way marker has been placed in this patrol.

In numbers, suppose the enemy starts at (3, 2) and returnPartolHalfDestination still stands at (10, -4) from an earlier patrol. After one step the present code shows that marker and sends the enemy towards (10, -4), and only afterwards towards (3, 2). With the new lines both markers stand at (3, 2) from the beginning of the patrol, so both legs lead to the start place.

For the first fault I add AcceptsFinishedStep, which takes the phase and answers true for Searching, Patroling and Rotating and false for the other five. SetThePatrolStepDoned returns at once when the answer is false, before it touches any state. The switch names every phase, so the decision about each one is written down, and a phase added later can draw a compiler warning where such warnings are enabled.

I keep Searching among the accepted phases on purpose. It belongs to the chain of steps, and a call that arrives in it counts as a finished step today. Refusing it would change how many steps a patrol takes for callers that behave correctly, and it would also change the result of several calls made in a row right after a patrol starts. The aim is to protect the phases in which no chain of steps is running, so I leave the counting alone.

An alternative is to test enemyMode for Patrol in the callers or in this function. That would cover calls outside a patrol, but the return and the turret swing both happen while the mode is Patrol, so the two worst cases would remain. Letting each call during a return advance currentStep would not help either, because any value at or above the limit takes the same branch.

Ignoring the call has one consequence that I have to handle. Today a restarted return goes back through StartReturningHalfway, which probably switches the detectors off again. Once the call is refused, detectors that another script has switched on would stay on for the rest of the leg. The return legs therefore ask for the detectors to be off on every frame, and so does the turret swing. SetDetectorsActivity should cost little there, since it appears to touch only detectors whose state differs.

Both legs already make the same three calls, differing only in the marker, and a fourth call would now have to be repeated as well. I move them into a small function, WalkReturnLeg, that takes the body and the marker. The order of the calls and the speeds are kept, namely enemyPatrolSpeed + 1.0f for the top, 4.0f * enemyPatrolSpeed for the body and enemyPatrolSpeed for the movement. The timers remain in ExecutePatrolMode, where the phase changes are made.

For the marker, I place it on the body in StartPatrolMode together with the start marker. The alternative is to place it at the moment the return begins, but then it would stand under the enemy and the first leg would lead nowhere. For positive limits the result stays as it is: with a limit of 4 the third finished step still moves the marker to the half-way point, and with a limit of 1 the first finished step does. A negative limit behaves like 0 and is covered in the same way.

A test should put a movable enemy into ReturningToStart with some time on the counter, call SetThePatrolStepDoned, and check that the phase and currentStep are unchanged and that Idle follows when the original RETURN_TIME runs out. The same call should leave RotatingUnmovable and NA as they are. A further test should switch the detectors on during a leg and find them off after the next frame. The last should start a returning patrol with a limit of 0 from a moved position and compare the x and y of both return markers with the body, since PlaceOnBody leaves z alone.

@@ -31,6 +31,36 @@
     if (!marker) return;
     engine::Vector3 at = body.GetTransform().GetPosition();
     marker->GetTransform().SetPosition({at.x, at.y, marker->GetTransform().GetPosition().z});
+}
+
+// Whether a finished step means anything in this phase. Only the chain of steps of a movable enemy
+// can take one: Searching belongs to it as well, since an enemy may run into something in the very
+// frame in which it chooses its next step. Turret swings and the return end on their own timers.
+bool AcceptsFinishedStep(enemyPtrolStatusEnum phase)
+{
+    using S = enemyPtrolStatusEnum;
+    switch (phase) {
+    case S::Searching:
+    case S::Patroling:
+    case S::Rotating: return true;
+    case S::NA:
+    case S::RotatingUnmovable:
+    case S::StartReturningHalfway:
+    case S::ReturningHalfway:
+    case S::ReturningToStart: return false;
+    }
+    return false;
+}
+
+// One frame of a return leg towards the given marker; the caller keeps the time. The detectors are
+// switched off on every frame, because another script may have switched them on during the leg.
+void WalkReturnLeg(EnemyBodyScript& body, engine::GameObject* marker)
+{
+    const float speed = body.enemyPatrolSpeed;
+    body.SetDetectorsActivity(false);
+    body.RotateEnemyTopTowards(marker, speed + 1.0f);
+    body.RotateTowardDestination(4.0f * speed, marker, &body.GetGameObject());
+    body.MoveTowardsDestination(speed, marker);
 }
 
 } // namespace
@@ -59,7 +89,13 @@
     Show(patrolDestination, false);
     _patrolCounter = 0.0f;
     currentStep = 0;
-    if (isReturningToPatrolStartPlace) PlaceOnBody(returnPartolDestination, GetGameObject());
+    if (isReturningToPatrolStartPlace) {
+        PlaceOnBody(returnPartolDestination, GetGameObject());
+        // The half-way marker begins at the start place too. SetThePatrolStepDoned moves it on at
+        // half the step limit, but with a limit of 0 the return begins before that, and the marker
+        // would still stand where an earlier patrol left it.
+        PlaceOnBody(returnPartolHalfDestination, GetGameObject());
+    }
 }
 
 engine::GameObject* EnemyBodyScript::SideOf(int side) const
@@ -79,6 +115,8 @@
     switch (partolStatus) {
     case S::RotatingUnmovable:
         _patrolCounter += dt;
+        // Off for the whole swing, even if another script has switched them on meanwhile.
+        SetDetectorsActivity(false);
         RotateEnemyTopTowards(SideOf(_unmovablePatrolSide), enemyPatrolSpeed);
         if (_patrolCounter > UNMOVABLE_SWING) StartIdleMode();
         return;
@@ -119,9 +157,7 @@
         return;
     case S::ReturningHalfway:
         _patrolCounter += dt;
-        RotateEnemyTopTowards(returnPartolHalfDestination.Get(), enemyPatrolSpeed + 1.0f);
-        RotateTowardDestination(4.0f * enemyPatrolSpeed, returnPartolHalfDestination.Get(), self);
-        MoveTowardsDestination(enemyPatrolSpeed, returnPartolHalfDestination.Get());
+        WalkReturnLeg(*this, returnPartolHalfDestination.Get());
         if (_patrolCounter > RETURN_TIME) {
             _patrolCounter = 0.0f;
             Show(returnPartolHalfDestination, false);
@@ -130,9 +166,7 @@
         return;
     case S::ReturningToStart:
         _patrolCounter += dt;
-        RotateEnemyTopTowards(returnPartolDestination.Get(), enemyPatrolSpeed + 1.0f);
-        RotateTowardDestination(4.0f * enemyPatrolSpeed, returnPartolDestination.Get(), self);
-        MoveTowardsDestination(enemyPatrolSpeed, returnPartolDestination.Get());
+        WalkReturnLeg(*this, returnPartolDestination.Get());
         if (_patrolCounter > RETURN_TIME) StartIdleMode();
         return;
     case S::NA: return;
@@ -183,17 +217,25 @@
     }
 }
 
-// Closes a step or a turn on the spot; both count. currentStep is compared before it grows: with
-// enemyMaxPatrolDistance at 4, the third call sees 2 and places the half-way marker, and the fifth
-// sees 4 and starts the return. A patrol that does not return is measured against
-// enemyMaxPartolDist instead and ends in Idle where it stands.
+// Closes a step or a turn on the spot; both count. Other scripts call this too, at moments of their
+// own, so a call in a phase without steps is ignored: it would otherwise restart a return that is
+// under way, make an unmovable enemy look for a step, or leave a patrol phase behind in an enemy
+// that is not patrolling.
+//
+// currentStep is compared before it grows: with enemyMaxPatrolDistance at 4, the third accepted
+// call sees 2 and moves the half-way marker to the body, and the fifth sees 4 and starts the
+// return. A patrol that does not return is measured against enemyMaxPartolDist instead and ends in
+// Idle where it stands.
 void EnemyBodyScript::SetThePatrolStepDoned()
 {
+    if (!AcceptsFinishedStep(partolStatus)) return;
     partolStatus = enemyPtrolStatusEnum::Searching;
     Show(patrolDestination, false);
     _patrolCounter = 0.0f;
     SetDetectorsActivity(true);
     if (isReturningToPatrolStartPlace) {
+        // A limit of 0 is met by the first finished step. The half-way marker then still stands at
+        // the start place, where StartPatrolMode put it, and both return legs lead there.
         if (currentStep >= enemyMaxPatrolDistance) {
             partolStatus = enemyPtrolStatusEnum::StartReturningHalfway;
             Show(returnPartolDestination, true);
